InstanceFromJson checks the open documents strictly, but it takes the rest of the instance file on trust. An id, revision, build, preference, active document or material database of the wrong type silently becomes an empty text, zero or false, and UpdateInstanceFile then works from that made-up value. A document version that is not a whole number likewise becomes zero. Such a file should be refused as damaged, with a reason that names the value. Values left out must still read as defaults. When reading fails, the caller's state should stay as it was instead of being partly overwritten.

InstanceFromJson treats two halves of the same file differently. The open documents go through ReadDocuments, which refuses a value of the wrong type and gives a reason. Everything else goes through plain Qt conversions: toString for id, revision and active, StringsFromJson for builds and materialDatabases, and MapFromJson with toInt, toBool or toString for the three groups of preferences. None of these conversions can fail. They return an empty text, zero or false, and the function still returns true.

For a file that is only read, that would be a small inaccuracy. This file, however, is shared and rewritten by several processes. UpdateInstanceFile reads the current state under the lock, hands it to change, and the resulting state goes back to the file as a whole. A default that replaced an unreadable value is therefore written as if somebody had chosen it. After that first update the damage is no longer detectable, because the wrong value now has the right type.

Take a file whose preferences hold an integers group with key "8" and the text "2" as its value. Today v.toInt() on a text gives 0, so state.integers maps 8 to 0 and InstanceFromJson returns true. With the new reading, checks.Integer refuses the text, and the reason names "настройка 8 группы integers" and says that a whole number was expected. A fraction such as 2.5 under the same key takes the same path: it becomes 0 today and is refused afterwards.

The version of an open document has a narrower form of the same problem. The present lines ask checks.Number whether the value is a number and then call toInteger, which returns 0 for a number it cannot represent exactly. A version of 1.5 passes the first step and is stored as 0. The header says that this counter tells a process about a change made by another, so falling back to zero is a bad outcome. With the new reading, 1.5 is refused as not being a whole number, while 3 is still stored as 3.

I do not want to solve this with a second set of ad hoc checks inside InstanceFromJson. ReadChecks already does what is needed: it keeps the first reason, supplies a harmless value after a refusal, and builds the name of a value only when it is refused. CheckedObject adds the naming by key and owner, and ReadDocuments already uses it for its entries. The missing piece is one ReadChecks object that covers the whole file and is asked once at the end whether anything was refused.

This means ReadDocuments can no longer create its own checks and report its own error. It takes the caller's checks and returns the list of entries. Its loop already stops on checks.Refused(), so it also stops at once when an earlier member has been refused. The comment on tooMany says that the function returns false, which is no longer true, so it has to say that the file is refused with that reason.

For the two lists of texts I use List followed by TextsOf, not ReadChecks::Texts. Texts counts every element against kMaxItems, and that would bring in a limit that builds and materialDatabases do not have today. TextsOf only demands that each element is a text. An empty text remains valid, which matters because NewInstanceState probably leaves one of the build texts empty and that text has to survive a round trip.

MapFromJson cannot be kept for the preferences, because its converter receives the value but not the key, so a reason could not say which preference is wrong. Changing the helper in JsonMaps.h could affect other users of it, so I prefer a small template here that passes a naming callable along with each value. It keeps the helper's rule that a key that is not a whole number is passed over. I leave that rule alone because it is documented behaviour about keys, whereas the problem here lies in the values.

Values left out must keep their present meaning. CheckedObject::Text gives an empty text for a missing key, CheckedObject::Object gives an empty object, and List accepts an undefined value as an empty list. In the preferences a missing group goes through OptionalObject and gives an empty map. A minimal file with only the format member therefore still reads as an empty state. An explicit null is different: it is a value of the wrong type, not a missing one, so it is refused.

The second weakness is what a failure leaves behind. The present code resets the caller's state before reading, and when ReadDocuments fails it returns false with id, revision, builds and preferences already filled. The comment there warns that the state may be used only after true. With many more values able to cause a refusal, that half-filled result would occur more often. I build the result in a local InstanceState and assign it only after checks.Passed returns true, which removes the special rule instead of leaving it to every caller.

The cost is one additional assignment of an InstanceState. Its lists, maps and strings are Qt containers with implicit sharing, so the assignment copies references and not the contents. Reading into a local object also gives ReadInstanceFile a simple guarantee, because neither of its two steps touches the state on failure, and I state that in its comment.

More files are now refused, so the effect on callers deserves a look. UpdateInstanceFile answers NoInstance for a file that cannot be read, with the reason in error, and the same answer now covers a wrongly typed preference. That is the point of the change, since change is then never called with an invented value. InstanceFileProblem is built on the same reading, and the connection code shows its text, so the user gets a reason that names the value. A file produced by InstanceToJson should not be affected, because it is written from typed members, though a round-trip test has to confirm that.

The order of reading decides which reason is given when several values are wrong. I keep the present order of the members, with the open documents after the preferences and before active. A file whose only fault is of a kind ReadDocuments refuses today keeps its present reason, because the list goes through the same checks with the same names. For a version that is not a number at all, checks.Number still speaks first, and the new whole-number test adds nothing, since both values are zero in that case.

Tests should pin down one refusal for each kind of value: a number as id, a number inside builds, a text in integers, a text in toggles, a number in strings, a text in place of the preferences object, and a version of 1.5. Each should check that the reason contains the name of the value. One test should fill a state, read a damaged file into it and expect the state unchanged. Another should run UpdateInstanceFile on such a file and expect NoInstance, the callable never called, and the bytes on disk unchanged. Finally, a file with every optional member left out should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and updates the JSON file that holds the state of a running CAD
  * application and that several processes share. Bytes become a state through a format check and a
- * strict reading of the open documents, and a state becomes bytes with default values left out.
+ * strict reading of the state's members, taken whole or not at all, and a state becomes bytes with
+ * default values left out.
  * UpdateInstanceFile joins the steps: under a lock it reads the file afresh, lets the caller
  * change the state, and writes it back whole. The caller's copies are replaced only once the write
  * has succeeded.
@@ -31,18 +32,32 @@
 // unreadable.
 const QLatin1String kInstanceFormat("tovrin-cad-instance");
 
+// A counter of 64 bits; zero when left out. `what` names it in a reason, as
+// for the checks themselves.
+template <class What>
+qint64 ReadCounter(const QJsonValue& value, const What& what, ReadChecks& checks)
+{
+    const double number = checks.Number(value, 0, what);
+    const qint64 counter = value.toInteger();
+    // toInteger gives zero for a number it cannot hold exactly: a fraction, or one past 64 bits.
+    // A value that is no number has been refused above, and both are zero then.
+    if (counter == 0 && number != 0)
+        checks.Refuse(QStringLiteral("файл поврежден (%1: %2, а не целое число)").arg(what()).arg(number));
+    return counter;
+}
+
 // The open documents' entries, each document once (the first entry of a
 // path or a title): a list of objects, of at most kMaxItems objects with
-// their selections, as a document's lists; else the reason, and false.
-bool ReadDocuments(const QJsonValue& value, QList<InstanceState::Entry>& documents, QString* error)
-{
-    ReadChecks checks;
+// their selections, as a document's lists; else `checks` refuse the file,
+// and the entries returned are not to be used.
+QList<InstanceState::Entry> ReadDocuments(const QJsonValue& value, ReadChecks& checks)
+{
     const QJsonArray list = checks.List(value, [] { return QStringLiteral("список открытых документов"); });
     // One count for documents and selected objects together: many documents with moderate
     // selections reach the limit as surely as one huge selection does.
     qsizetype items = list.size();
     // Refuses through the checks as well as returning true, so the outer loop stops too and the
-    // function returns false with this reason.
+    // whole file is refused with this reason, unless an earlier value gave one.
     const auto tooMany = [&] {
         if (items <= kMaxItems)
             return false;
@@ -51,6 +66,7 @@
                           .arg(kMaxItems));
         return true;
     };
+    QList<InstanceState::Entry> documents;
     QSet<QString> keys;
     for (qsizetype i = 0; i < list.size() && !tooMany() && !checks.Refused(); ++i) {
         const auto what = [i] { return QStringLiteral("открытый документ %1").arg(i + 1); };
@@ -63,8 +79,7 @@
         entry.title = values.Text("title"_L1, "заголовок");
         entry.type = values.Integer("type"_L1, "тип");
         entry.modified = values.Flag("modified"_L1, "признак изменения");
-        checks.Number(values.Value("version"_L1), 0, values.Named("версия"));
-        entry.version = values.Value("version"_L1).toInteger();
+        entry.version = ReadCounter(values.Value("version"_L1), values.Named("версия"), checks);
         const QJsonObject document = values.Object("document"_L1, "содержимое");
         if (!checks.Refused() && entry.path.isEmpty() && entry.title.isEmpty())
             checks.Refuse(QStringLiteral("файл поврежден (открытый документ %1 без пути и заголовка)").arg(i + 1));
@@ -102,7 +117,39 @@
         }
         documents.append(entry);
     }
-    return checks.Passed(error);
+    return documents;
+}
+
+// A list of texts; left out, an empty one. `texts` says in the genitive what
+// the list holds ("баз материалов"). The texts are not counted against
+// kMaxItems: the size of the file alone bounds them.
+QStringList ReadTexts(const QJsonValue& value, const QString& texts, ReadChecks& checks)
+{
+    const QJsonArray list = checks.List(value, ListNamed("список", texts));
+    return checks.TextsOf(list, list.size(), ElementNamed("элемент", QStringLiteral("списка ") + texts));
+}
+
+// One group of the preferences, its values addressed by number; left out, an
+// empty one. `convert` checks a value and is given the value's name for a
+// reason. A key that is not a whole number is passed over with its value, as
+// MapFromJson does; that helper is not used here because it does not tell
+// the key, and a reason has to say which preference is damaged.
+template <class T, class Convert>
+QMap<int, T> ReadPreferences(const QJsonObject& preferences, QLatin1StringView group, ReadChecks& checks,
+                             const Convert& convert)
+{
+    const QJsonObject object = checks.OptionalObject(
+        preferences.value(group), [&] { return QStringLiteral("группа настроек %1").arg(group); });
+    QMap<int, T> map;
+    for (auto it = object.begin(); it != object.end() && !checks.Refused(); ++it) {
+        bool ok = false;
+        const int key = it.key().toInt(&ok);
+        if (!ok)
+            continue;
+        const auto what = [&] { return QStringLiteral("настройка %1 группы %2").arg(key).arg(group); };
+        map.insert(key, convert(it.value(), what));
+    }
+    return map;
 }
 
 } // namespace
@@ -130,7 +177,7 @@
 {
     QByteArray bytes;
     // Parsing runs only after a successful read, so the reason given is that of the step that
-    // failed.
+    // failed. Neither step touches the caller's state when it fails.
     return ReadWholeFile(path, bytes, error) && InstanceFromJson(bytes, state, error);
 }
 
@@ -165,25 +212,37 @@
         SetError(error, QStringLiteral("не файл запущенного SOLIDWORKS"));
         return false;
     }
-    // Up to here the caller's state is untouched. From here on it is overwritten, and a refused
-    // document list returns false with the state partly filled, so it may be used only after true.
-    state = InstanceState();
-    // A missing or wrongly typed text becomes empty here without a refusal, unlike the values of
-    // the open documents, which are checked strictly.
-    state.id = root.value("id").toString();
-    state.revision = root.value("revision").toString();
-    state.builds = StringsFromJson(root.value("builds"));
-    const QJsonObject preferences = root.value("preferences").toObject();
-    state.integers =
-        MapFromJson<int>(preferences.value("integers").toObject(), [](const QJsonValue& v) { return v.toInt(); });
-    state.toggles =
-        MapFromJson<bool>(preferences.value("toggles").toObject(), [](const QJsonValue& v) { return v.toBool(); });
-    state.strings =
-        MapFromJson<QString>(preferences.value("strings").toObject(), [](const QJsonValue& v) { return v.toString(); });
-    if (!ReadDocuments(root.value("documents"), state.documents, error))
+    // One set of checks for the whole file: the first value refused gives the reason, whichever
+    // member it belongs to. A value left out gives its default. One of another type refuses the
+    // file, since a default in its place would be written back by the next update as if it had been
+    // chosen.
+    ReadChecks checks;
+    CheckedObject values(root, checks, [] { return QStringLiteral("запущенного приложения"); });
+    // Read into a state of its own, so that the caller's stays as it was unless everything passed.
+    InstanceState fresh;
+    fresh.id = values.Text("id"_L1, "идентификатор");
+    fresh.revision = values.Text("revision"_L1, "номер версии");
+    fresh.builds = ReadTexts(values.Value("builds"_L1), QStringLiteral("сборок приложения"), checks);
+    const QJsonObject preferences = values.Object("preferences"_L1, "настройки");
+    fresh.integers =
+        ReadPreferences<int>(preferences, "integers"_L1, checks, [&](const QJsonValue& v, const auto& what) {
+            return checks.Integer(v, 0, what);
+        });
+    fresh.toggles =
+        ReadPreferences<bool>(preferences, "toggles"_L1, checks, [&](const QJsonValue& v, const auto& what) {
+            return checks.Flag(v, false, what);
+        });
+    fresh.strings =
+        ReadPreferences<QString>(preferences, "strings"_L1, checks, [&](const QJsonValue& v, const auto& what) {
+            return checks.Text(v, what);
+        });
+    fresh.documents = ReadDocuments(values.Value("documents"_L1), checks);
+    fresh.active = values.Text("active"_L1, "активный документ");
+    fresh.materialDatabases =
+        ReadTexts(values.Value("materialDatabases"_L1), QStringLiteral("баз материалов"), checks);
+    if (!checks.Passed(error))
         return false;
-    state.active = root.value("active").toString();
-    state.materialDatabases = StringsFromJson(root.value("materialDatabases"));
+    state = fresh;
     return true;
 }
 
@@ -255,7 +314,8 @@
     // they were.
     InstanceState current;
     // Read again under the lock, since what the caller last saw may be outdated. A file removed
-    // after the check above ends here as NoInstance too.
+    // after the check above ends here as NoInstance too, and so does one with a damaged value:
+    // `change` never gets a default in its place, which the write would make permanent.
     if (!ReadInstanceFile(path, current, error))
         return InstanceUpdate::NoInstance;
     if (!change(current))
